When a render test stops part-way, it leaves the process changed for the tests after it. The engine can stay on the disk audio driver, the player's main window stays open, and an unexpectedly started render is never finished. The web folder setting and scale factors stay changed even after a pass. Some failures also surface late or under the wrong message, and the failed-encoder test would accept two empty mixes as equal. I want a test that goes wrong to stop at its real cause, and these leftovers cleaned up however the test ends.

The two tests that capture the output device change much more than their own fixture. They restart the audio engine on SDL's disk driver, and the jingle test also points `PathConfig.WwwPath` at the fixture folder, sets the scale factors and opens the main window. At present this is undone only by statements near the end of each body: `gui::CloseWindow(kMainWindow)` in the jingle test, and the `BASS_Free` and `BASS_Init` pair in `ExpectTheDeviceGotTheEncodersSamples`. `TearDown` here resets only the mix point wait and `PATH` before it calls the base class.

That works only when the body reaches its last lines. A fatal gtest assertion returns from the body at once. If `ASSERT_EQ(prepare(false), jingles)` fails, for example because the second playlist gets its jingles on other rows, the function returns just after `CreateMainWindow()`. The window is then still open, and the engine still runs on the disk driver with its capture file in this test's folder. The next test in the same process starts from there, unless the base class happens to repair it, which I should not rely on.

One leftover does not even need a failure. `PathConfig.WwwPath` is the folder that receives `now_playing.xml`, and nothing in these lines puts it back after the jingle test passes. It keeps naming a folder that probably disappears with the fixture. The scale factors likewise keep the 0.9 gadget height.

I considered a scope guard inside each test, but `TearDown` is the better place. gtest runs it after a passed body, a fatal assertion, a skip or an escaped exception, and this fixture already restores `PATH` there. So I keep two flags in the fixture, `onDiskDevice_` and `playerWindowOpen_`. The cleanup functions return immediately when their flag is clear, so the normal course can call them from the body and `TearDown` can call them again without doing the work twice.

The disk driver needs some care over when its flag is set. `StartOnDiskDevice` frees the engine before it starts it again, so a fatal failure inside it may leave no engine at all. `EnterDiskDevice` therefore sets the flag before the call and gives it the value of `started` only once the call has returned cleanly. When SDL has no disk driver, `started` is false and the engine is already back on the dummy output, so the skipped test has nothing to undo.

`LeaveDiskDevice` keeps both existing checks, on `BASS_Free` and on `BASS_Init`, but it makes both calls before it asserts either result. With the present order, a false result from `BASS_Free` returns before `BASS_Init` is tried. In the case where the disk start failed and no engine exists, that would leave later tests without one. It also releases the mix first, as the present code does, so no mixer is playing when the engine is freed.

In `TearDown` I close the window before I leave the device, which is the order the jingle test already follows. Both steps come before the base class's `TearDown`, so the fixture folder and the base state are still in place. An assertion that fails inside a helper returns only from that helper, so `PATH` is still restored and the base class still runs.

`ClosePlayerWindow` restores `WwwPath` and `ScaleFactors` from copies taken in `SetUp`, not from fixed defaults, because the point is to return what this test found. `SetGadgetScale` also chooses the default gadget font, and I leave that alone: a test that opens a window presumably sets its own scale first, as this one does.

`SetUp` has a related weakness. It calls the base `SetUp` and then creates `folder_ + "bin"` whatever happened there. A fatal failure in the base returns only from the base function, and if `folder_` is still empty at that point, the stand-in `lame` lands in the current directory. I return early in that case, but only after saving `PATH`, the web folder and the scale factors. `TearDown` still runs after a failed `SetUp`, and it must not overwrite `PATH` with an empty string.

The second half of the problem is where a failure shows up. The jingle loop ends either when the mixer stops or when its 120 second limit passes, and nothing distinguishes the two. Suppose the mixer hangs after playback has laid one jingle. The render has already laid two, so `jingleStarts()` gives 3, and the present code reports "playback laid another number of jingles". The comment above that check relies on the mixer having stopped, so I assert exactly that first, and the hang is then reported as a hang. `PlayToEnd` also gives up after two minutes, so the other device test gets the same check.

An empty encoder file has a similar delay. With `pcm` of size 0, the present code still plays the whole mix in real time, about 12 s in the first device test, and fails only in the sample comparison. Asserting that `pcm` is not empty right after it is read stops the test before the engine is restarted. These extra early exits are acceptable only because the cleanup no longer depends on reaching the end of the body.

The failed-encoder test can pass for the wrong reason. If `Render(1024)` returned no samples both times, `EXPECT_EQ(Render(1024), mix)` would compare two empty vectors and succeed. I require more than `Frames(8.0) * 2` samples, which is 705600 interleaved values. The mix lasts about 12 s, or roughly 1058400 values, so the bound leaves ample room while it rules out an empty or badly truncated mix.

The same test has no answer when `StartRender` unexpectedly succeeds. `EXPECT_FALSE` records the failure and goes on, with an encoder attached and no render thread to finish it. I keep the result, restore `PATH`, run the started render to its end and only then assert that it should not have started. Finishing a render is already the second half of `RenderToFile`, so I split that part into `RunRender` and call it from both places. `RenderToFile` still makes the same calls in the same order and still returns false when the start fails.

None of this changes what the tests expect of the player. Every existing comparison stays, and the new checks state conditions that the following lines already need: audio in the encoder's file, a stopped mixer and a mix of real length. To confirm the cleanup, it is enough to make one assertion in the jingle test fail on purpose and run another engine test after it in the same process. That second test should find the dummy output, no main window and the earlier web folder.

@@ -57,6 +57,11 @@
     // machine running the tests starves the preparation thread.
     SetMixPointWait(std::chrono::minutes(1));
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    oldWwwPath_ = PathConfig.WwwPath;
+    oldScale_ = ScaleFactors;
+    // The body does not run after a fatal failure above, and without the
+    // fixture's folder the encoder would land in the current directory.
+    if (HasFatalFailure()) return;
     // A stand-in encoder first on PATH: it stores its standard input in the
     // file named by its last argument.
     fs::create_directories(folder_ + "bin");
@@ -64,7 +69,11 @@
     std::ofstream(lame) << "#!/bin/sh\nfor last; do :; done\nexec cat > \"$last\"\n";
     fs::permissions(lame, fs::perms::owner_all);
   }
+  // TearDown: also undoes what a test that stopped early still holds, so that
+  // the next test of the process meets no window and no disk device of it.
   void TearDown() override {
+    ClosePlayerWindow();
+    LeaveDiskDevice();
     SetMixPointWait(kMixPointWait);
     ::setenv("PATH", oldPath_.c_str(), 1);
     TransitionTest::TearDown();
@@ -99,12 +108,61 @@
     LayJingle("2");
   }
 
-  // RenderToFile: the render of the prepared mix as the player runs it.
-  bool RenderToFile(const std::string& file) {
-    if (!StartRender(os::SystemPath(file))) return false;
+  // EnterDiskDevice: the engine on SDL's disk audio driver, as
+  // StartOnDiskDevice starts it, until LeaveDiskDevice or the test's end.
+  void EnterDiskDevice(const std::string& capture, bool& started) {
+    // Set before the start: one that fails half-way may leave no engine.
+    onDiskDevice_ = true;
+    ASSERT_NO_FATAL_FAILURE(StartOnDiskDevice(capture, started));
+    onDiskDevice_ = started;
+  }
+
+  // LeaveDiskDevice: releases the mix and puts the engine back on its dummy
+  // output; does nothing when the engine is not on the disk device.
+  void LeaveDiskDevice() {
+    if (!onDiskDevice_) return;
+    onDiskDevice_ = false;
+    ReleaseMix();
+    // Both calls are made before either is judged: the tests that follow need
+    // an engine even when there was none to free.
+    const bool freed = BASS_Free() != FALSE;
+    const bool ready = BASS_Init(-1, 44100, 0, nullptr, nullptr) != FALSE;
+    ASSERT_TRUE(freed) << "the disk device was not freed";
+    ASSERT_TRUE(ready) << "the engine is not back on its dummy output";
+  }
+
+  // OpenPlayerWindow: the player's main window, for the status tick, which
+  // publishes into the test's folder meanwhile.
+  void OpenPlayerWindow() {
+    playerWindowOpen_ = true;
+    PathConfig.WwwPath = os::SystemPath(folder_);
+    ResetScaleFactors();
+    SetWindowScale(1, 1, 1, 1);
+    SetGadgetScale(1, 1, 1, 0.9f, 1);
+    CreateMainWindow();
+  }
+
+  // ClosePlayerWindow: closes it and puts the web folder and the scale factors
+  // back as SetUp found them; does nothing when the window is not open.
+  void ClosePlayerWindow() {
+    if (!playerWindowOpen_) return;
+    playerWindowOpen_ = false;
+    gui::CloseWindow(kMainWindow);
+    PathConfig.WwwPath = oldWwwPath_;
+    ScaleFactors = oldScale_;
+  }
+
+  // RunRender: a started render to its end, as the player runs it.
+  void RunRender() {
     std::thread render(RenderMixThread);
     render.join();
     FinishRender();
+  }
+
+  // RenderToFile: the render of the prepared mix; false when it did not start.
+  bool RenderToFile(const std::string& file) {
+    if (!StartRender(os::SystemPath(file))) return false;
+    RunRender();
     return true;
   }
 
@@ -117,9 +175,7 @@
   // device is released and the engine is back on its dummy output, what the
   // device captured against the encoder's 16-bit samples in `pcm`.
   void ExpectTheDeviceGotTheEncodersSamples(const std::string& pcm, const std::string& capture) {
-    ReleaseMix();
-    ASSERT_TRUE(BASS_Free());
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LeaveDiskDevice());
     std::vector<int16_t> rendered(pcm.size() / 2);
     std::memcpy(rendered.data(), pcm.data(), rendered.size() * 2);
     std::vector<int16_t> device;
@@ -127,7 +183,13 @@
     ExpectSameFromFirstSound(rendered, device);
   }
 
+  // The process's values from before the test, put back after it.
   std::string oldPath_;
+  std::string oldWwwPath_;
+  ScaleFactorSet oldScale_;
+  // What the test holds at the moment and TearDown has to undo.
+  bool onDiskDevice_ = false;
+  bool playerWindowOpen_ = false;
 };
 
 TEST_F(RenderMixTest, TheEncoderReceivesTheMixThatPlaybackPlays) {
@@ -176,16 +238,18 @@
   const std::string file = folder_ + "mix.mp3";
   ASSERT_TRUE(RenderToFile(file));
   const std::string pcm = ReadFile(file);
+  ASSERT_FALSE(pcm.empty()) << "the encoder got no audio";
   ReleaseMix();
 
   const std::string capture = folder_ + "device.raw";
   bool started = false;
-  ASSERT_NO_FATAL_FAILURE(StartOnDiskDevice(capture, started));
+  ASSERT_NO_FATAL_FAILURE(EnterDiskDevice(capture, started));
   if (!started) GTEST_SKIP() << "SDL has no disk audio driver here";
   PrepareRichMix(false);
   const uint32_t mixer = Mixer();
   ASSERT_TRUE(BASS_ChannelPlay(mixer, TRUE));
   PlayToEnd(mixer);  // the mix is about 12 s long and plays in real time
+  ASSERT_EQ(BASS_ChannelIsActive(mixer), BASS_ACTIVE_STOPPED) << "the mix did not play to its end in time";
   ExpectTheDeviceGotTheEncodersSamples(pcm, capture);
 }
 
@@ -226,17 +290,14 @@
   ASSERT_TRUE(RenderToFile(file));
   EXPECT_EQ(jingleStarts(), 2) << "the render laid another number of jingles";
   const std::string pcm = ReadFile(file);
+  ASSERT_FALSE(pcm.empty()) << "the encoder got no audio";
   ReleaseMix();
 
   const std::string capture = folder_ + "device.raw";
   bool started = false;
-  ASSERT_NO_FATAL_FAILURE(StartOnDiskDevice(capture, started));
+  ASSERT_NO_FATAL_FAILURE(EnterDiskDevice(capture, started));
   if (!started) GTEST_SKIP() << "SDL has no disk audio driver here";
-  PathConfig.WwwPath = os::SystemPath(folder_);
-  ResetScaleFactors();
-  SetWindowScale(1, 1, 1, 1);
-  SetGadgetScale(1, 1, 1, 0.9f, 1);
-  CreateMainWindow();
+  OpenPlayerWindow();
   ASSERT_EQ(prepare(false), jingles);
   const uint32_t mixer = Mixer();
   ASSERT_TRUE(BASS_ChannelPlay(mixer, TRUE));
@@ -253,9 +314,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Stopped means the device has taken the last frames (the capture has them
-  // once the engine is freed) and every mix-time callback has run.
+  // once the engine is freed) and every mix-time callback has run. A mixer
+  // that the time limit cut off has done neither.
+  ASSERT_EQ(BASS_ChannelIsActive(mixer), BASS_ACTIVE_STOPPED) << "the mix did not play to its end in time";
   EXPECT_EQ(jingleStarts(), 4) << "playback laid another number of jingles";
-  gui::CloseWindow(kMainWindow);
+  ClosePlayerWindow();
   ExpectTheDeviceGotTheEncodersSamples(pcm, capture);
 }
 
@@ -263,14 +326,19 @@
 TEST_F(RenderMixTest, AFailedEncoderStartLeavesPlaybackAsItWas) {
   PrepareRichMix(true);
   const std::vector<float> mix = Render(1024);
+  // Two empty mixes would compare equal below.
+  ASSERT_GT(mix.size(), static_cast<size_t>(Frames(8.0)) * 2);
   ReleaseMix();
 
   ::setenv("PATH", (folder_ + "nothing-here").c_str(), 1);
   PrepareRichMix(true);
   const uint32_t playback = Mixer();
   const std::string file = folder_ + "mix.mp3";
-  EXPECT_FALSE(StartRender(os::SystemPath(file), 100));
+  const bool renderStarted = StartRender(os::SystemPath(file), 100);
   ::setenv("PATH", oldPath_.c_str(), 1);
+  // A render that did start is finished first, not left to the next test.
+  if (renderStarted) RunRender();
+  ASSERT_FALSE(renderStarted) << "the render started without an encoder program";
   EXPECT_EQ(Mixer(), playback);
   EXPECT_EQ(RenderProgress(), -1);
   EXPECT_EQ(Render(1024), mix);
